When I drag a corner of the crop rectangle, width and height follow the mouse independently, so keeping the page's proportions means judging them by eye. A crop with other proportions leaves uneven blank space when it is enlarged to the sheet. Holding Shift during a corner drag should give the rectangle the page's proportions. The size tip should then describe the corner, not the mouse.

In mouseMoveEvent, a move with the left button held passes m_mousePosition straight to dragHandle together with m_activeHandle. Nothing there looks at the keyboard modifiers, so a corner goes wherever the mouse is and the user has to match the page's proportions by eye. This widget is used for printing, and a crop with the page's proportions probably fills the same sheet without extra blank space. Shift is the usual key for a proportional resize, so I use it here.

I adjust the point before dragHandle receives it and leave moveEdge alone. moveEdge handles one axis at a time, while proportions tie both axes together, so it is the wrong place for this rule. A small function next to it computes the corner: the opposite corner of the rectangle stays fixed, the mouse's distance from it is expressed as a share of the page's drawn width and height, and the smaller share applies to both axes. The limits described above moveEdge, at least 24 px to the opposite edge and staying on the image, then still judge the resulting point. I take the proportions from the page and not from the current rectangle, because the rectangle's own ratio would drift as every move rounds to whole pixels. Using the page also needs no stored state from the start of the drag.

Take a page drawn at (16, 16) with size 400 x 200 and a rectangle covering all of it. Dragging the bottom-right corner to (316, 116) gives 300 x 100 today, which is 3:1 on a 2:1 page. With Shift the shares are 0.75 and 0.5, so the corner goes to (216, 116) and the rectangle becomes 200 x 100. With the mouse at (450, 116), which is off the page to the right, the plain drag is refused because 450 lies beyond the image's right edge at 416. With Shift the vertical share of 0.5 decides, so the corner again lands on (216, 116) and the move is accepted.

The adjusted corner can lie well away from the mouse, and this affects two more things. The cursor is chosen from the handle under the mouse, so it could turn into an arrow in the middle of a drag; I therefore show the active handle's shape in the Shift case. The tip's numbers come from m_mousePosition, so I store the adjusted point there, and the numbers then describe the corner. The comment above the tip text speaks only of the mouse and has to cover this case too. Handles 4 to 7 move a single edge and ignore Shift, and an empty image area returns the mouse position unchanged, which avoids a division by zero.

A test should send moves with Qt::ShiftModifier for each of the four corners and compare widgetCropRect with the expected rectangle, including one position off the page. It should also check that an edge handle gives the same result with and without Shift, and that a corner drag without Shift still gives 300 x 100 in the example above. Pressing or releasing Shift takes effect at the next mouse move, which seems acceptable to me.

@@ -72,6 +72,24 @@
 QRectF placed(const QRectF &r, double fx, double dx, double fy, double dy, int width, int height)
 {
     return QRectF(r.x() + fx * r.width() + dx, r.y() + fy * r.height() + dy, width, height);
+}
+
+// Where a corner handle goes when the rectangle is to have the page's proportions. The opposite
+// corner stays fixed, and the axis with the smaller share of the page decides, so the corner moves
+// no farther outward than the mouse.
+QPoint proportionalCorner(const Handle &h, const QRectF &crop, const QRectF &image, const QPoint &mouse)
+{
+    if (image.isEmpty())
+        return mouse;
+    const bool left = h.horizontal == Edge::Low;
+    const bool top = h.vertical == Edge::Low;
+    const QPointF fixed(left ? crop.right() : crop.left(), top ? crop.bottom() : crop.top());
+    const double spanX = left ? -image.width() : image.width();
+    const double spanY = top ? -image.height() : image.height();
+    // Example: on a 400 x 200 page a mouse 300 px right of and 100 px below the fixed corner has
+    // the shares 0.75 and 0.5, which gives a rectangle of 200 x 100.
+    const double share = std::min((mouse.x() - fixed.x()) / spanX, (mouse.y() - fixed.y()) / spanY);
+    return QPoint(qRound(fixed.x() + share * spanX), qRound(fixed.y() + share * spanY));
 }
 
 // One edge of the rectangle follows the mouse along one axis when the move
@@ -249,6 +267,15 @@
         // Cleared on each move, so the tip only shows while the current move has changed the
         // rectangle.
         m_tipPosition = QPoint();
+        // Shift gives the rectangle the page's proportions; only the corners, handles 0 to 3, move
+        // both axes.
+        const bool isCorner = m_activeHandle >= 0 && m_activeHandle <= 3;
+        if (isCorner && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            m_mousePosition =
+                proportionalCorner(kHandles[size_t(m_activeHandle)], m_cropRect, imageRect(), m_mousePosition);
+            // The mouse may be away from the corner, so the cursor keeps the dragged handle's shape.
+            showCursorOf(m_activeHandle);
+        }
         if (dragHandle(m_activeHandle, m_mousePosition))
             m_cutting = true;
     }
@@ -312,8 +339,8 @@
     font.setPixelSize(12);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The numbers are the mouse's distance from the page's top-left corner in drawn pixels, not
-    // the rectangle's size.
+    // The numbers are the distance from the page's top-left corner in drawn pixels, not the
+    // rectangle's size. They belong to the mouse or, in a corner drag with Shift, to the corner.
     painter.drawText(m_tipPosition + QPoint(14, 16), QStringLiteral("W:%1").arg(m_mousePosition.x() - image.x()));
     painter.drawText(m_tipPosition + QPoint(14, 34), QStringLiteral("H:%1").arg(m_mousePosition.y() - image.y()));
 }
